On the timeline canvas, nothing drawn reacts to the pointer. A marker for several memos can be tapped but has no hover card, so it looks as inert as the hour grid. A press is not acknowledged, and a drag that scrolls the day looks no different from a press that will open something.

Please highlight the item under the pointer, more strongly while the button is held, and drop the highlight once the press becomes a drag. The cursor should also distinguish something tappable, a scrolling drag and empty canvas. Hover cards, taps and scrolling must behave as they do now.

The canvas already knows what the pointer is over. `setHovered` stores the index in `hovered_`, compares the memo id with the previous one and fires the hover callbacks. What it never does is ask for a repaint, and the loop in `paintCanvas` draws every item the same way whether or not its index is `hovered_`. The state exists, but it is only reported outwards and never shown.

That hurts clusters most. `hasCard` is false for `Item::Kind::cluster`, so hovering one stores the index and clears the id, and at most the previous memo's exit fires. If the pointer moves from a single marker at index 1 to a cluster at index 3, today the card's exit callback runs and the pixels at index 3 stay as they were. After the change the same move also repaints both rectangles, the cluster gets a wash and the cursor becomes a pointing hand.

I want the highlight to follow `hovered_` and not `hoveredMemoId_`. The id is right for the callbacks, because it keeps a card stable when the same memo is laid out again, but it is empty for clusters. The index covers blocks, single markers and clusters alike. The repaint therefore goes before `hovered_` is overwritten, while the old index is still available, and it comes before the early return on an unchanged id. Behind that return, moving from one cluster to another would compare an empty id with an empty id and leave the first one lit.

I do not return early from `setHovered` when the index is unchanged. A relayout can reset `hovered_` to -1 while `hoveredMemoId_` still names the old memo, and a call with -1 must then still reach the exit callback. Only the two repaints are guarded by the index comparison, and the id logic stays untouched.

The highlight is a translucent wash over the finished item: 0.08 opacity when hovered and 0.16 when pressed. For an opaque black ink over white, that brings a channel from 255 to about 235 and 214. Blocks use `blockText` as the ink because they have their own fill; markers and clusters use `onSurface`. I considered drawing the wash underneath, but a block's own fill would cover it, and passing the state into `paintBlock`, `paintMarker` and `paintCluster` would change signatures that the header declares. Laying it on in the loop right after the `switch` treats the three kinds alike and still lets later items cover it, which matches the click order.

The wash has to match the shape it covers. `paintBlock` builds a rounded rectangle with radius 8, and `paintCluster` builds one with radius 12, inset by 0.25 for its outline. Repeating those numbers in the highlight would let the copies drift apart, so I put the outlines in one helper, `itemShape`, and both painters take their path from it with the same rectangles and radii as today. A single marker has no box, so its wash uses the item rectangle with a radius of 6, which shows the area that answers a click apart from the rounded corners.

The pressed look needs no new member, and I could not add one without touching the header anyway. `pressed_` together with `hovered_` says enough. It is also the honest combination: the release handler calls `itemAt` on the release position, so if the pointer slips a few pixels onto a neighbour before the button comes up, the neighbour is what gets tapped. A wash that follows `hovered_` moves with it, whereas one fixed to the item first pressed would promise the wrong tap.

Once the press is a drag, a release taps nothing, so a highlight would be misleading. The loop treats the active index as -1 while `dragging_` is true. With a start-drag distance of 10, a movement of (3, 4) has a Manhattan length of 7 and keeps the pressed wash, while (4, 6) reaches 10 and drops it. The moment `dragging_` turns true needs its own repaint of the hovered item, because scrolling may well move already painted pixels instead of painting them again, and the wash would travel along with them.

For the cursor I distinguish three cases. An item under the pointer gives the pointing hand, a drag inside a scroll area gives the closed hand, and everything else falls back to the inherited cursor. A drag without an enclosing scroll area scrolls nothing, as the comment in the press handler already says, so it must not show the closed hand. The cursor helper therefore has to ask `scrollAreaOf`, which sits in a second anonymous namespace below `setHovered`. I move that function up next to the other helpers with its body unchanged.

The cursor is evaluated each time hover is resolved, which can be on every mouse move. The helper therefore sets a shape only when it differs from the current one, and unsets it only when the canvas has one of its own. Otherwise a pointer crossing empty grid would make Qt handle a cursor change for each event.

On release I copy `dragging_` into a local and clear it, then repaint the hovered item and restore the cursor before deciding whether this was a tap. The order matters, because a tap callback may rebuild the canvas, as the existing comment on the copied `Item` warns. After a drag, the item that ends up under the pointer becomes tappable again and should regain its hover wash without waiting for another move.

Repaints stay small: each one is the item's rectangle rounded outward to whole pixels, and the helper ignores an index outside the list. The wash and the shapes lie inside that rectangle, so no stray edge should remain. The benchmark paints through `paintCanvas` directly on canvases that probably have no pointer over them; with `hovered_` at -1 no index matches and the wash is never drawn there.

There are limits I accept. A press that arrives with no earlier mouse move has no hovered item, so it gets no pressed wash. Resolving hover in the press handler would cure that, but it would also fire `onHoverEnter` at a moment when it does not fire now. Hover callbacks during a drag likewise continue as they do today, since only the painting and the cursor should change.

A test should render a canvas with a block, a single marker and a cluster, send a move over each and check that pixels inside the item differ from the resting image and return to it after a leave. It should press and see a stronger wash, move past the drag distance and see it vanish, and check the cursor shape at each step, including a drag without a scroll area. It should also pin that hovering a cluster still calls no `onHoverEnter`, and that a tap reports the same memo or chain as before.

@@ -33,6 +33,63 @@
 QColor faded(QColor c, qreal opacity) {
   c.setAlphaF(c.alphaF() * opacity);
   return c;
+}
+
+QAbstractScrollArea* scrollAreaOf(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) return area;
+  }
+  return nullptr;
+}
+
+// The outline of an item. paintBlock and paintCluster fill this same shape, so the highlight always
+// covers exactly what they draw.
+QPainterPath itemShape(const TimelineCanvas::Item& item) {
+  using Kind = TimelineCanvas::Item::Kind;
+  QPainterPath shape;
+  switch (item.kind) {
+    case Kind::block:
+      shape.addRoundedRect(item.block.rect, 8, 8);
+      break;
+    case Kind::memo:
+      // A single marker has no box of its own; its highlight covers the row that takes the click.
+      shape.addRoundedRect(item.rect, 6, 6);
+      break;
+    case Kind::cluster:
+      // Inset by 0.25 so the 0.5 px outline lies inside the item rect.
+      shape.addRoundedRect(item.rect.adjusted(0.25, 0.25, -0.25, -0.25), 12, 12);
+      break;
+  }
+  return shape;
+}
+
+// Lays a translucent wash over an item that is already painted, twice as strong while the button
+// is held. Blocks have their own fill, so their wash takes the text colour that goes with it.
+void paintHighlight(QPainter& p, const TimelineCanvas::Item& item, bool pressed,
+                    const TimelineColors& colors) {
+  const bool isBlock = item.kind == TimelineCanvas::Item::Kind::block;
+  const QColor ink = isBlock ? colors.blockText : colors.onSurface;
+  p.fillPath(itemShape(item), faded(ink, pressed ? 0.16 : 0.08));
+}
+
+// Schedules a repaint of one item; an index outside the list, such as -1, is ignored.
+void repaintItem(QWidget* canvas, const QList<TimelineCanvas::Item>& items, int index) {
+  if (index < 0 || index >= items.size()) return;
+  canvas->update(items.at(index).rect.toAlignedRect());
+}
+
+// Closed hand while a drag scrolls, pointing hand over an item that a release would tap, and the
+// inherited cursor otherwise. A drag without a scroll area does neither.
+void applyCursor(QWidget* canvas, bool overItem, bool dragging) {
+  const bool scrolling = dragging && scrollAreaOf(canvas) != nullptr;
+  const bool tappable = overItem && !dragging;
+  // This runs on every mouse move, so the cursor is touched only when it has to change.
+  if (!scrolling && !tappable) {
+    if (canvas->testAttribute(Qt::WA_SetCursor)) canvas->unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = scrolling ? Qt::ClosedHandCursor : Qt::PointingHandCursor;
+  if (canvas->cursor().shape() != shape) canvas->setCursor(shape);
 }
 
 }  // namespace
@@ -142,7 +199,13 @@
   // previous memo's exit fires.
   const bool hasCard = index >= 0 && items_[index].kind != Item::Kind::cluster;
   const QString id = hasCard ? items_[index].memo->id : QString();
+  // The highlight follows the index, not the memo id, so clusters are highlighted too.
+  if (index != hovered_) {
+    repaintItem(this, items_, hovered_);
+    repaintItem(this, items_, index);
+  }
   hovered_ = index;
+  applyCursor(this, index >= 0, dragging_);
   // An unchanged memo id, including none to none, fires no callbacks.
   if (id == hoveredMemoId_) return;
   if (!hoveredMemoId_.isEmpty() && callbacks_.onHoverExit) callbacks_.onHoverExit();
@@ -168,15 +231,6 @@
     update();
   }
 }
-
-namespace {
-QAbstractScrollArea* scrollAreaOf(QWidget* w) {
-  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) return area;
-  }
-  return nullptr;
-}
-}  // namespace
 
 void TimelineCanvas::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
@@ -188,6 +242,8 @@
   QAbstractScrollArea* area = scrollAreaOf(this);
   // Without an enclosing scroll area, a drag scrolls nothing.
   pressScroll_ = area ? area->verticalScrollBar()->value() : 0;
+  // The hovered item now shows its pressed highlight.
+  repaintItem(this, items_, hovered_);
   e->accept();
 }
 
@@ -198,7 +254,12 @@
     const QPointF delta = e->globalPosition() - pressGlobalPos_;
     // Once the Manhattan distance reaches the application's start-drag distance, the press stays a
     // drag, even if the pointer comes back.
-    if (!dragging_ && delta.manhattanLength() >= QApplication::startDragDistance()) dragging_ = true;
+    if (!dragging_ && delta.manhattanLength() >= QApplication::startDragDistance()) {
+      dragging_ = true;
+      // A release no longer taps anything, so the highlight goes before the canvas scrolls. The
+      // setHovered call below changes the cursor.
+      repaintItem(this, items_, hovered_);
+    }
     if (dragging_) {
       if (QAbstractScrollArea* area = scrollAreaOf(this)) {
         // The content follows the pointer: starting at 300 and moving down 40 px sets 260, and the
@@ -214,11 +275,14 @@
   // A release with no press recorded here goes to the base class.
   if (e->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(e);
   pressed_ = false;
+  const bool wasDragging = dragging_;
+  dragging_ = false;
+  // The hovered item goes back to its plain hover highlight, which a drag had hidden. This comes
+  // before the tap callbacks because they may rebuild the canvas.
+  repaintItem(this, items_, hovered_);
+  applyCursor(this, hovered_ >= 0, dragging_);
   // A drag never ends in a tap.
-  if (dragging_) {
-    dragging_ = false;
-    return;
-  }
+  if (wasDragging) return;
   const int index = itemAt(e->position());
   if (index < 0) return;
   const Item item = items_[index];  // a callback may rebuild the canvas
@@ -270,7 +334,10 @@
   }
 
   // Blocks, then markers (later ones on top).
-  for (const Item& item : items_) {
+  // No item is highlighted during a drag, because its release taps nothing.
+  const int highlighted = dragging_ ? -1 : hovered_;
+  for (qsizetype i = 0; i < items_.size(); ++i) {
+    const Item& item = items_.at(i);
     // Items outside the exposed area or with no width are not painted.
     if (!item.rect.intersects(clip) || item.rect.width() <= 0) continue;
     switch (item.kind) {
@@ -278,6 +345,8 @@
       case Item::Kind::memo: paintMarker(p, item); break;
       case Item::Kind::cluster: paintCluster(p, item); break;
     }
+    // Painted within the loop, so an item lying on top also covers the highlight.
+    if (i == highlighted) paintHighlight(p, item, pressed_, colors_);
   }
 
   // Drawn last, so it lies over blocks and markers.
@@ -289,8 +358,7 @@
 void TimelineCanvas::paintBlock(QPainter& p, const Item& item) {
   const TimelineLayout::Block& b = item.block;
   p.save();
-  QPainterPath shape;
-  shape.addRoundedRect(b.rect, 8, 8);
+  const QPainterPath shape = itemShape(item);
   p.fillPath(shape, colors_.block);
   p.setClipPath(shape, Qt::IntersectClip);
 
@@ -373,9 +441,7 @@
 void TimelineCanvas::paintCluster(QPainter& p, const Item& item) {
   p.save();
   const QRectF r = item.rect;
-  QPainterPath box;
-  // Inset by 0.25 so the 0.5 px outline lies inside the item rect.
-  box.addRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), 12, 12);
+  const QPainterPath box = itemShape(item);
   p.fillPath(box, faded(colors_.tertiary, 0.12));
   p.setPen(QPen(faded(colors_.tertiary, 0.3), 0.5));
   p.drawPath(box);
